The terminal can only offer a button if some on-screen point of it is found to take a tap. A button that has slid almost entirely past an edge of the screen is left out today, although a finger could still tap the uncovered strip that remains. Please offer upright buttons like that when at least one pixel of their width and height is showing, with a tap point inside the strip. Buttons that merely touch the edge stay out. A button hanging over the edge beneath a full-screen cover should also be dismissed without trying dozens of points.

FindReachingPoint decides whether a button can be offered and at which point. It lays grids of 1, 3, 5 and 9 cells a side over the button's own rectangle, projects each cell centre to the screen, skips the ones off the screen and raycasts the rest. The first point whose hit leads back to the button wins.

The weakness is that the grids always span the whole rectangle, however little of it is on the screen. The outermost column of the 9x9 grid sits half a cell from the edge, which is one eighteenth of the width. When less than that is visible, every sample falls off the screen, no raycast is made, and the function returns false for a button that a finger can still tap.

Take a screen 1000 by 800 and an overlay button whose rectangle spans x from -192 to 8 and y from 350 to 450. Its centre is at x = -92, and the rightmost column of the 9x9 grid is at about x = -3.1. All candidates are skipped, so the button is missing from the list, although the strip from x = 0 to 8 accepts taps.

CoversRectangle has a related problem. It ends the search early when a graphic on a higher canvas holds all four corners of the button. A full-screen backdrop does not hold a corner at a negative x, so a button hanging over the edge never counts as covered, and the search goes through all its samples even though none of them can succeed.

For example, a button spanning x from -50 to 150 and y from 350 to 450 has its centre at (50, 400), on the screen. With a full-screen backdrop above it, the centre hits the backdrop, the corner at x = -50 fails the containment test, and the finer grids follow. With the off-screen columns skipped, that makes 87 raycasts that all stop at the backdrop. If the centre itself is off the screen, the cover question is not even asked, because it is tied to the 1-cell grid.

Both problems come from the same missing piece, the part of the rectangle that is on the screen. I compute it in one helper that projects the four corners and cuts the outline at the four screen edges. CoversRectangle then tests the points of that outline, and FindReachingPoint uses its bounding box as a second area to sample. Off-screen parts cannot take a tap, so ignoring them does not weaken what a positive cover answer promises.

I considered simply adding a finer grid to the list. A 17x17 grid would only move the limit from one eighteenth to one thirty-fourth of the width, and it would add hundreds of raycasts for every button that is fully on the screen and wholly covered by something on its own canvas. Sampling the visible part adapts to whatever strip is left and costs nothing for buttons the screen does not cut.

The order matters for compatibility. The existing grids over the whole rectangle still run first, with the same arithmetic for each cell centre, so a button that is found today keeps the same tap point. The visible part is tried only after those grids fail and only when the outline was actually cut. The robots tap the point this search returns, so I do not want it to drift for buttons that already work.

With the new search, the first example button has a visible outline from (0, 350) to (8, 450). The first sample there is its centre, (4, 400), and with nothing above it the raycast leads to the button and that point is returned. In the second example, the outline has the points (0, 350), (0, 450), (150, 450) and (150, 350), a full-screen backdrop holds all of them, and the search ends after the single raycast at the centre.

A button that lies flush against the edge needs care. The off-screen test admits a candidate exactly on the border, and Rect::Contains is inclusive, so a carousel page parked just outside the screen would suddenly offer its buttons through a strip of zero width. I therefore require the visible box to be at least one pixel wide and one pixel high before sampling it. A button whose visible box is thinner than a pixel gets no second pass.

The cover question moves from the centre to the first sample that hits anything without reaching the button, and it is asked once per button. For a button whose centre is on the screen and hits something, that is the same moment as today. For one whose centre is off the screen, the search can now end at the first on-screen hit. A negative answer still means undecided, and the sampling goes on.

Rounding needs some thought. An interpolated cut point could land a hair outside the screen, and a backdrop that ends exactly at the border would then seem not to cover it, so I clamp the outline to the screen. A backdrop seen through a camera may still miss a border point by rounding, but then the answer is just undecided and costs extra samples. An empty outline also counts as undecided.

This search runs for each interactable button on a screen, and the header promises that taps do not allocate once the buffers have grown, so I keep the outline in a fixed array. In exact arithmetic, four cuts of a rectangle give at most eight points. To stay safe even if rounding spoils convexity, I size the array for the general bound, where each cut grows the outline by at most half: 4, 6, 9, 13, 19. In the worst case a cut button costs up to 113 further raycasts.

Tests should pin down the button with an 8-pixel strip and its point at (4, 400), the flush button staying out, and a button that hangs over the edge under a backdrop staying out. One more check should confirm that a partly visible button found by the existing grids keeps its present point. A rotated button deserves a look as well: the bounding box of its visible part may include points beside it, but a point counts only when ButtonOf returns this very button, so such samples are merely wasted.

@@ -4,7 +4,8 @@
  * at or above that graphic's object. Each pointer id has its own record of position, hit, press
  * and drag target, filled by PointerDown, updated by moves and cleared by PointerUp. The last part
  * answers the reverse question, which buttons a tap could reach and at what point, by running the
- * same raycast over sample points.
+ * same raycast over sample points of the button, and of its visible part when the screen's edge
+ * cuts it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -60,8 +63,93 @@
     return nullptr;
 }
 
-// Screen points of a rectangle tried in turn: the centre, then cell centres of 3x3, 5x5 and 9x9 grids.
+// Points of a rectangle tried in turn: the centre, then cell centres of 3x3, 5x5 and 9x9 grids.
 constexpr int kGrids[] = {1, 3, 5, 9};
+
+// A visible part thinner than this is not sampled: a button flush with the screen's edge touches it
+// without showing.
+constexpr float kMinVisiblePixels = 1.0f;
+
+// Passes the grid points of `area` to `visit` until it answers true; false when it never does.
+template <class Visit>
+bool VisitGrids(const Rect& area, const Visit& visit) {
+    for (int grid : kGrids) {
+        for (int row = 0; row < grid; ++row) {
+            for (int column = 0; column < grid; ++column) {
+                if (grid > 1 && grid % 2 == 1 && row == grid / 2 && column == grid / 2) continue;  // the centre, tried
+                // Samples lie at cell centres, never on the edge: for x -50, width 100 and grid 3
+                // the columns fall at about -33.3, 0 and 33.3.
+                if (visit(Vec2{area.x + area.width * (column + 0.5f) / grid,
+                               area.y + area.height * (row + 0.5f) / grid})) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The part of a rectangle that lies on the screen, as the corners of its outline in pixels.
+struct ScreenOutline {
+    // Each of the four cuts grows an outline by half at most, whatever rounding does to its shape:
+    // 4, 6, 9, 13, 19.
+    std::array<Vec2, 19> points;
+    std::size_t count = 0;
+    bool cut = false;  // some of the rectangle lies off the screen
+
+    void Add(Vec2 point) { points[count++] = point; }
+};
+
+// Keeps the part of `outline` where `distance`, measured inwards from a screen edge, is not negative.
+template <class Distance>
+void CutOutline(ScreenOutline& outline, const Distance& distance) {
+    const ScreenOutline whole = outline;
+    outline.count = 0;
+    for (std::size_t i = 0; i < whole.count; ++i) {
+        const Vec2 from = whole.points[i];
+        const Vec2 to = whole.points[(i + 1) % whole.count];
+        const float here = distance(from);
+        const float next = distance(to);
+        if (here >= 0.0f) {
+            outline.Add(from);
+        } else {
+            outline.cut = true;
+        }
+        // The side crosses the edge, so the crossing becomes a corner.
+        if ((here >= 0.0f) != (next >= 0.0f)) outline.Add(from + (to - from) * (here / (here - next)));
+    }
+}
+
+ScreenOutline VisibleOutline(const RectTransform& rect, const UICamera* camera) {
+    std::array<Vec3, 4> corners;
+    rect.GetWorldCorners(corners);
+    ScreenOutline outline;
+    for (const Vec3& corner : corners) outline.Add(RectTransform::WorldToScreenPoint(camera, corner));
+    const Vec2 screen = Canvas::ScreenSize();
+    CutOutline(outline, [](Vec2 p) { return p.x; });
+    CutOutline(outline, [](Vec2 p) { return p.y; });
+    CutOutline(outline, [screen](Vec2 p) { return screen.x - p.x; });
+    CutOutline(outline, [screen](Vec2 p) { return screen.y - p.y; });
+    // Rounding may leave a crossing a hair outside the edge it was computed for.
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        Vec2& p = outline.points[i];
+        p = {std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+    }
+    return outline;
+}
+
+// The upright box around the outline; a zero rectangle for an empty one.
+Rect BoundsOf(const ScreenOutline& outline) {
+    if (outline.count == 0) return {};
+    Vec2 low = outline.points[0];
+    Vec2 high = low;
+    for (std::size_t i = 1; i < outline.count; ++i) {
+        const Vec2 p = outline.points[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 }  // namespace
 
@@ -379,8 +467,8 @@
     return dynamic_cast<Button*>(HandlerOn<PointerClickHandler>(clickObject));
 }
 
-// True only when the hit graphic surely blocks every point of `rect`; false means undecided, and
-// the caller goes on sampling.
+// True only when the hit graphic surely blocks every on-screen point of `rect`; false means
+// undecided, and the caller goes on sampling.
 bool EventSystem::CoversRectangle(const RaycastResult& hit, const RectTransform& rect, const Canvas* root,
                                   const UICamera* camera) const {
     if (hit.canvas == root) return false;  // on its own canvas, something above it may leave gaps
@@ -401,55 +489,60 @@
             if (dynamic_cast<const HitTestFilter*>(component.get()) != nullptr && IsLive(*component)) return false;
         }
     }
-    // The covering rectangle is convex on the screen, so holding the four corners it holds the whole.
-    std::array<Vec3, 4> corners;
-    rect.GetWorldCorners(corners);
-    for (const Vec3& corner : corners) {
+    // The covering rectangle is convex on the screen, so holding the corners of the visible part it
+    // holds all of that part. What lies off the screen takes no tap and does not count.
+    const ScreenOutline visible = VisibleOutline(rect, camera);
+    if (visible.count == 0) return false;
+    for (std::size_t i = 0; i < visible.count; ++i) {
         // Two cameras take part: `camera` projects the button's corners to the screen, and the
         // hit's own camera tests those points against the cover.
-        if (!RectTransform::RectangleContainsScreenPoint(*cover, RectTransform::WorldToScreenPoint(camera, corner),
-                                                         hit.camera)) {
-            return false;
-        }
+        if (!RectTransform::RectangleContainsScreenPoint(*cover, visible.points[i], hit.camera)) return false;
     }
     return true;
 }
 
-// Tries the centre first, then finer grids for buttons that are partly covered. Without an early
-// end this costs up to 1 + 8 + 24 + 80 = 113 raycasts per button.
+// Tries the centre first, then finer grids for buttons that are partly covered, then the same grids
+// over the visible part of a button that the screen's edge cuts. Without an early end this costs up
+// to 1 + 8 + 24 + 80 = 113 raycasts per button, and up to 113 more for a cut one.
 bool EventSystem::FindReachingPoint(const Button& button, const Canvas* root, const UICamera* camera, Vec2& point) {
     const RectTransform* rect = button.object().GetComponent<RectTransform>();
     if (rect == nullptr) return false;
-    const Rect area = rect->rect();
     const LayoutMatrix toWorld = rect->localToWorld();
     const Vec2 screen = Canvas::ScreenSize();
-    for (int grid : kGrids) {
-        for (int row = 0; row < grid; ++row) {
-            for (int column = 0; column < grid; ++column) {
-                if (grid > 1 && grid % 2 == 1 && row == grid / 2 && column == grid / 2) continue;  // the centre, tried
-                // Samples lie at cell centres, never on the edge: for x -50, width 100 and grid 3
-                // the columns fall at about -33.3, 0 and 33.3.
-                const Vec3 local{area.x + area.width * (column + 0.5f) / grid,
-                                    area.y + area.height * (row + 0.5f) / grid, 0.0f};
-                const Vec2 candidate = RectTransform::WorldToScreenPoint(camera, toWorld.Apply(local));
-                // Points off the screen are skipped, so a button partly outside is found only by
-                // its visible part.
-                if (candidate.x < 0 || candidate.y < 0 || candidate.x > screen.x || candidate.y > screen.y) continue;
-                RaycastResult hit;
-                if (!Raycast(candidate, hit)) continue;
-                // Asks for this very button, so a point where another button or a cover would take
-                // the tap does not count.
-                if (ButtonOf(hit) == &button) {
-                    point = candidate;
-                    return true;
-                }
-                // A button under a loading screen or a modal's backdrop on a higher canvas: every point
-                // of the grids would stop at that canvas, so the search ends at the centre.
-                if (grid == 1 && CoversRectangle(hit, *rect, root, camera)) return false;
-            }
-        }
-    }
-    return false;
+    bool found = false;
+    bool coverAsked = false;
+    // Answers true when the search is over, with `found` telling how it ended.
+    const auto tryPoint = [&](Vec2 candidate) {
+        // Points off the screen are skipped, so a button partly outside is found only by its
+        // visible part.
+        if (candidate.x < 0 || candidate.y < 0 || candidate.x > screen.x || candidate.y > screen.y) return false;
+        RaycastResult hit;
+        if (!Raycast(candidate, hit)) return false;
+        // Asks for this very button, so a point where another button or a cover would take the tap
+        // does not count.
+        if (ButtonOf(hit) == &button) {
+            point = candidate;
+            found = true;
+            return true;
+        }
+        // A button under a loading screen or a modal's backdrop on a higher canvas: every point of
+        // the grids would stop at that canvas, so the search ends at the first hit.
+        if (coverAsked) return false;
+        coverAsked = true;
+        return CoversRectangle(hit, *rect, root, camera);
+    };
+    const bool over = VisitGrids(rect->rect(), [&](Vec2 local) {
+        return tryPoint(RectTransform::WorldToScreenPoint(camera, toWorld.Apply({local.x, local.y, 0.0f})));
+    });
+    if (over) return found;
+    // A narrow strip left on the screen can slip between the samples of the whole rectangle, so it
+    // gets grids of its own.
+    const ScreenOutline visible = VisibleOutline(*rect, camera);
+    if (!visible.cut) return false;
+    const Rect box = BoundsOf(visible);
+    if (box.width < kMinVisiblePixels || box.height < kMinVisiblePixels) return false;
+    VisitGrids(box, tryPoint);
+    return found;
 }
 
 void EventSystem::CollectButtonsIn(Object& object, const Canvas* root, const UICamera* camera,
